With overlap on, cellCompare reports MatchReason::Exact for two cells with the same origin even when their range outlines agree only within the distance tolerance. Such pairs should be reported as WithinTolerance, as the header documents, so the reason can be trusted. Comparison results must stay the same.

When reason is requested, cellCompare chooses between three values. Rotated applies if rotationMatch set turned, Exact if the two origins pass pointEqualUor, and WithinTolerance otherwise. The outline test has no say in this, because outlinesAgree is called with nullptr for how. With options.overlap on, outlinesAgree runs sampleOverlap with toleranceUor, so the outlines may be measurably apart and still agree. The header describes WithinTolerance as covering origins or outlines apart within the tolerance, so the outline half of that promise is missing.

Take two otherwise equal cells with the same origin and an identity transform, whose range blocks run from 0,0 to 1000,500 and from 0,0 to 1001,500, with overlap on and a tolerance of 5. The outline lengths differ by about 2.9 and the corners by at most 1, so the sampled test should accept them. Today the reason is Exact, because only the origins are consulted. With the outline taken into account it becomes WithinTolerance. If both blocks end at 1000,500, the reason is Exact before and after.

Simply passing a variable through to sampleOverlap is not enough, because that function reports Overlap on a match of equal lengths, even when the outlines coincide. After the sampled test accepts, I therefore compare the four corners pairwise with pointEqualUor, the same rule the origins already use. I do not try the identity test first to skip the sampling. Corners up to half a unit apart pass pointEqualUor but could fail a smaller toleranceUor, so that shortcut could change results, and it would also drop trace output. Without overlap, identicalLinear sets Exact itself when it matches.

If either element has no outline, how is left alone, so cellCompare starts its local value at Exact. Since how is now written without a null check, outlinesAgree needs a real pointer, which cellCompare always supplies. Rotated still takes precedence, and the returned codes do not depend on the new value. A test should pin down the pair above as a duplicate with WithinTolerance, an identical pair with overlap on as Exact, and a turned pair as Rotated.

@@ -90,9 +90,13 @@
   if (!cellOutline(a, ca) || !cellOutline(b, cb)) return true;  // no outline: not compared
   const LinearShape sa = outlineShape(ca), sb = outlineShape(cb);
   // Reversal and underlap are always passed as false here, whatever the options say.
-  return options.overlap
-             ? sampleOverlap(sa, sb, options.toleranceUor, false, false, options.trace, how)
-             : identicalLinear(sa, sb, false, false, how);
+  if (!options.overlap) return identicalLinear(sa, sb, false, false, how);
+  if (!sampleOverlap(sa, sb, options.toleranceUor, false, false, options.trace)) return false;
+  // The sampled test reports Overlap even for equal outlines, so the corners tell here whether
+  // the tolerance was needed. Without an outline `how` is left alone.
+  *how = std::equal(ca, ca + 4, cb, pointEqualUor) ? MatchReason::Exact
+                                                   : MatchReason::WithinTolerance;
+  return true;
 }
 
 // The scale vectors are compared as points. With rotation allowed, the rotation tolerance bounds
@@ -142,7 +146,8 @@
   // The name check ignores case, so "DOOR" equals "door".
   if (!equalIgnoringCase(ca->name, cb->name)) return COMPARE_DIFFERENT;
   if (cellSignature(a) != cellSignature(b)) return COMPARE_DIFFERENT;
-  if (!outlinesAgree(a, b, options, nullptr)) return COMPARE_DIFFERENT;
+  MatchReason outline = MatchReason::Exact;
+  if (!outlinesAgree(a, b, options, &outline)) return COMPARE_DIFFERENT;
   RotMatrix ra, rb;
   DPoint3d sa, sb;
   // splitTransform separates each transform into a rotation and a scale vector. A rotation
@@ -156,9 +161,11 @@
   }
   // reason is set before the scale check, so it can be written even when the result is 2.
   if (reason != nullptr) {
-    *reason = turned                                  ? MatchReason::Rotated
-              : pointEqualUor(ca->origin, cb->origin) ? MatchReason::Exact
-                                                      : MatchReason::WithinTolerance;
+    // Exact needs both the origins and the outlines to be the same points.
+    const bool exact = outline == MatchReason::Exact && pointEqualUor(ca->origin, cb->origin);
+    *reason = turned  ? MatchReason::Rotated
+              : exact ? MatchReason::Exact
+                      : MatchReason::WithinTolerance;
   }
   // A cell's symbology and properties (its header's and its components') are not compared: a
   // cell placed twice and recoloured afterwards is still a duplicate.
